TheEmergencyGuideLogsOncePerOpening compares the events only once, after the emergency guide has been opened and closed twice. A guide that logs V_Emergency twice on one opening and not at all on the other still passes, and so does one that logs it on closing. The test should hold each opening to exactly one event, logged while the guide is open, so that it proves what its name says.

The test pushes ViewVaccineEmergencyGuide twice, gives each one six passes, pops it, and steps two more passes. Only after the loop does it compare Events() with two V_Emergency entries. That comparison sees the total and not how the events are spread over the openings. The comment above the test says that two openings must give two events, which is weaker than the test's name, because the name promises one event for each opening.

Two faulty guides show the gap. If the first opening logs V_Emergency twice and the second logs nothing, Events() ends as two entries and the present comparison passes. If the guide logs when it closes, each PopView adds one entry, the total is again two, and the test passes although nothing was logged on opening. With a check for each opening, the first fault gives two entries against an expected one in the first round and an empty list in the second. The second fault already fails while the first guide is open, because the list is still empty at that point.

Events() clears nothing when it is read; it returns everything after m_nEventsBefore. To look at one opening alone, I therefore have to move that mark at the start of each round. The pharmacy test already does this with a long expression on the push service. I would rather give that step a name in the test class and use it in both tests than have the same expression twice. The pharmacy test keeps its behaviour: the mark still moves after the precaution screen has opened and before BtnPharmacy is pressed. Comparing against a list that grows by one entry per round would also work, but a failure would then print the events of earlier openings along with the one at fault.

Inside the loop I read the events twice, once after the six passes while the guide is still open, and once after it has been popped and two passes have run. The first read ties the event to the opening and still leaves time for a repeated log to appear. The second read makes sure that closing adds nothing. No event escapes between rounds, because the mark for the second opening is set straight after the last read of the first, with no step of the engine in between. The new checks together therefore cover everything that the single total covered. A trace naming the opening and a short message on each comparison tell which of the four reads failed.

The guide itself does not change, so these checks have to pass with it as it stands. That relies on V_Emergency being recorded within the six passes after the push, which is probably so, since the present comment already counts on that time being enough even for a repeated log. The comment above the test needs new wording, because it describes the total of two as the thing being checked.

@@ -30,6 +30,11 @@
         const engine::Ref<HView> view(nav().PushView("ViewVaccinePrecaution", params));
         world.engine.StepPasses(4);
         return view.Get() ? view->object().GetComponent<ViewVaccinePrecaution>() : nullptr;
+    }
+    // Moves the event mark to the present, so that Events() lists only what is logged after this
+    // call.
+    void MarkEvents() {
+        m_nEventsBefore = phone::PushService::Of(world.engine.te().engine()).events().size();
     }
     // Steps three passes after the click so that a popup it opens or a close it starts has taken
     // effect before the caller checks.
@@ -76,9 +81,8 @@
         SCOPED_TRACE(ok ? "OK" : "cancel");
         ViewVaccinePrecaution* view = OpenPrecaution(1);
         ASSERT_NE(view, nullptr);
-        // Moves the event mark past what opening the screen logged, so Events() lists the press
-        // alone.
-        m_nEventsBefore = phone::PushService::Of(world.engine.te().engine()).events().size();
+        // What opening the screen logged is left out, so Events() lists the press alone.
+        MarkEvents();
         Press(*view, "BtnPharmacy");
         // The event is checked before the question is answered, so it is expected for cancel as
         // well as for OK.
@@ -138,17 +142,22 @@
     }
 }
 
-// Six passes give a repeated log time to appear. Two openings must give two events, neither one
-// nor more.
+// Six passes give a repeated log time to appear. Each opening is checked apart, because a total of
+// two would also fit one opening that logs twice and another that logs nothing. The events are read
+// while the guide is open and again after it has closed, so an event logged on closing is caught.
 TEST_F(VaccineGuidesTest, TheEmergencyGuideLogsOncePerOpening) {
+    const std::vector<std::string> once{"V_Emergency"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first opening" : "second opening");
+        MarkEvents();
         const engine::Ref<HView> view(nav().PushView("ViewVaccineEmergencyGuide"));
         world.engine.StepPasses(6);
         ASSERT_NE(view.Get(), nullptr);
+        EXPECT_EQ(Events(), once) << "while open";
         nav().PopView(view.Get());
         world.engine.StepPasses(2);
+        EXPECT_EQ(Events(), once) << "after closing";
     }
-    EXPECT_EQ(Events(), (std::vector<std::string>{"V_Emergency", "V_Emergency"}));
 }
 
 }  // namespace
